The out-of-date check test for the track baker would still pass if the check itself changed the content folder. It would also pass if the real bake afterwards left the altered mesh alone. Make the tests prove that a check leaves the folder's files as they were, including for a scene that has never been baked, and that a real bake restores the altered mesh. People rely on the check being read-only.

`CheckNamesFilesThatAreOutOfDate` alters one baked mesh, adds `Leftover.mesh`, runs `writeBake` in check mode and compares the `stale` list. It then bakes for real and expects `Leftover.mesh` to be gone. The comment there says that the check only named the leftover, but nothing looks at the folder between the check and the real bake. The closing `EXPECT_FALSE` therefore can't tell which of the two steps deleted the file. The declaration of `writeBake` promises that check mode writes nothing, and that promise is what goes untested here.

Suppose check mode lists both files correctly but also removes `Leftover.mesh`. Under the present lines the `stale` comparison passes, the real bake runs, and the file is absent at the end, so the test passes. Under the new lines `altered` holds `track/baked/track_demo/Leftover.mesh` with the contents `x`. The snapshot taken after the check lacks that entry, so the comparison fails. Now suppose the real bake deletes the leftover but skips `TrackLoop_Mesh_LOD1.mesh`, which still contains `old`. The present test passes again, because its last line asks only about the leftover. The new comparison with `baked` fails, because that snapshot holds the mesh's real bytes.

I use `snapshot()` rather than an existence check on the leftover. Another `fs::exists` before the real bake would catch a premature deletion, but not a check that rewrites the altered mesh or the scene file. Comparing the whole folder covers those cases with one line each. I keep the existing `EXPECT_FALSE`, since it names the leftover directly when it fails. Comparing the final state with `baked` relies on a rebake giving the same bytes, which `BakingTwiceGivesTheSameBytes` is there to establish for this same scene.

A scene that has never been baked deserves its own test, because a check that wrongly writes would create new files there instead of replacing old ones. `scenes/small.json` probably serves well, as the fixture seems to store it without generated objects. I only require that `stale` is not empty. The exact list would tie the test to the set and order of outputs for that scene, which has nothing to do with whether the check is read-only. The snapshot is taken before `bakeScene`, so the test covers the complete check sequence and not just the `writeBake` call.

There is one limit: `snapshot()` probably compares paths and contents, not timestamps, so a check that rewrote a file with identical bytes would go unnoticed. In both scenarios some output differs from what is on disk, so writing the baked output over the folder does show up. Comparing modification times as well would depend on the file system's clock resolution, and I don't think that is worth an unreliable test.

@@ -82,6 +82,19 @@
   EXPECT_EQ(snapshot(), first);
 }
 
+// A check of a scene that was never baked reports it as out of date, and must not bake it on the
+// side: no mesh appears and the scene file keeps its text.
+TEST_F(TrackBake, CheckOfAnUnbakedSceneWritesNothing) {
+  const auto before = snapshot();
+  trackbaker::BakeOutput out;
+  std::string error;
+  ASSERT_TRUE(trackbaker::bakeScene(dir.string(), "scenes/small.json", out, error)) << error;
+  std::vector<std::string> stale;
+  ASSERT_TRUE(trackbaker::writeBake(dir.string(), out, true, stale, error)) << error;
+  EXPECT_FALSE(stale.empty());
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(TrackBake, BakingTwiceGivesTheSameBytes) {
   bake("scenes/track_demo.json");
   const auto first = snapshot();
@@ -102,10 +115,12 @@
 
 TEST_F(TrackBake, CheckNamesFilesThatAreOutOfDate) {
   bake("scenes/track_demo.json");
+  const auto baked = snapshot();
   // The two ways to be out of date: a baked file whose contents differ from a new bake, and a file
   // in the scene's baked folder that the bake doesn't produce.
   std::ofstream(dir / "track/baked/track_demo/TrackLoop_Mesh_LOD1.mesh", std::ios::trunc) << "old";
   std::ofstream(dir / "track/baked/track_demo/Leftover.mesh") << "x";
+  const auto altered = snapshot();
   trackbaker::BakeOutput out;
   std::string error;
   ASSERT_TRUE(trackbaker::bakeScene(dir.string(), "scenes/track_demo.json", out, error));
@@ -115,9 +130,14 @@
   // file.
   EXPECT_EQ(stale, (std::vector<std::string>{"track/baked/track_demo/TrackLoop_Mesh_LOD1.mesh",
                                              "track/baked/track_demo/Leftover.mesh"}));
-  // A real bake also deletes the leftover, where the check above only named it.
+  // The check only named the two files: both are still there as they were altered. Without this
+  // line, a check that deleted the leftover itself would pass the test below.
+  EXPECT_EQ(snapshot(), altered);
+  // A real bake deletes the leftover and writes the altered mesh anew, which brings the folder back
+  // to its state after the first bake.
   bake("scenes/track_demo.json");
   EXPECT_FALSE(fs::exists(dir / "track/baked/track_demo/Leftover.mesh"));
+  EXPECT_EQ(snapshot(), baked);
 }
 
 TEST_F(TrackBake, BadSplineFailsNamingSceneAndObject) {
